The scene-graph drawing benchmark and the full-screen picture benchmark step scenes in which nothing changes. The director draws a frame only when its draw calls differ from the frame last shown, so the timed steps of both skip the drawing that they are named after. Both should pay for drawing on every timed step, under their present names, so their times will rise. The cost of a step over an unchanged sprite scene is worth knowing too, so report it as a separate benchmark at 1000 and 10000 sprites. These results should also show what share of timed steps was presented.

BM_DrawSceneGraph and BM_FullScreenPicture have the same shape at the end: one untimed d->step(0), then a timed loop that only calls d->step(1.0f / 60). The comment on the first says that a timed step costs the walk through the nodes and their drawing. That does not hold with this director. It records the draw calls of a step and draws and presents them only when they differ from the frame last shown, or when a redraw was asked for. The untimed step shows the scene, nothing moves afterwards, and so each timed step records the same calls, compares them and stops there.

With the argument 1000, the untimed step draws the sprites once and the timed steps draw none of them, however many iterations the library chooses. The result hides this, because the "draws" counter reads getDrawCalls() after the loop. That value counts calls since the last beginFrame, so it is probably still the count from the untimed frame and looks healthy. The header sets this benchmark beside BM_DrawRawSdl, which is described as the same quads through direct SDL calls. Comparing a skipped frame with drawn ones makes the engine look far cheaper than it is.

Director::setNeedsRedraw() is meant for this: the next step draws and presents even if nothing changed. Calling it before each timed step restores the drawing without touching the scene. The alternative is to change something in each iteration, such as moving one sprite. I reject that because our rasteriser then redraws only the boxes where the calls differ, so the loop would measure a partial redraw, and the quads would no longer match those of the raw benchmarks. Drawing through the renderer directly would bypass the frame step, which is the thing under test.

The skipped frame is still a useful number. It is what a static screen costs per step: the node walk, the recording and the comparison. Losing it while repairing the drawing benchmark would be a pity, so I keep it as BM_IdleSceneGraph. The body of the present function moves into sceneGraphFrames, which takes a Redraw value, and two short benchmark functions call it. That guarantees that both step the same scene, and the difference between their times is then the cost of drawing and presenting. I use separate functions and not a second benchmark argument because an extra argument would turn BM_DrawSceneGraph/1000 into a longer name and break filters that people already use.

The timed loop goes into one helper, timeSteps, which BM_FullScreenPicture uses as well. The helper reads getPresentedFrames() before and after the loop and reports the difference divided by state.iterations() as "presented". I take a difference and not the absolute value, since the untimed step has already presented a frame. If the loop runs 200 iterations, the redrawn benchmarks present 200 frames and report 1, while the idle one presents none and reports 0. Under the present lines the same 200 steps would also present nothing, but no counter says so.

The "draws" counter needs a condition. In the idle benchmark it would describe a frame drawn before timing began, so I set it only when every step is redrawn. BM_DrawSceneGraph/1000 therefore keeps its "draws" counter, now read from a frame that was really timed, and BM_IdleSceneGraph/1000 has only "presented". The picture benchmark gets no idle variant, because with a single sprite there is hardly any walk or comparison to measure.

Both scene-graph benchmarks are registered with the same two sizes and in milliseconds, so one can be subtracted from the other directly. The idle times will probably be small in that unit, but a second unit would invite mistakes. The call to setNeedsRedraw() falls inside the timed region. I expect its cost to be negligible next to drawing a frame, so pausing the timer around it is not worthwhile.

There is no assertion to write in a benchmark program, so the "presented" counter acts as the check. It should be 1 for BM_DrawSceneGraph and BM_FullScreenPicture at any iteration count, and 0 for BM_IdleSceneGraph. Another value would mean that the director's change tracking no longer behaves as these benchmarks assume. Times recorded earlier for the two existing benchmarks are not comparable with the new ones, because they left out the drawing.

@@ -1,6 +1,9 @@
 // Frame costs of the engine core, headless (software renderer, 480 × 640,
 // blended 26-pixel sprites with a 26-pixel texture).
-//   BM_DrawSceneGraph/N  N textured rotated sprites through the scene graph
+//   BM_DrawSceneGraph/N  N textured rotated sprites through the scene graph,
+//                        redrawn on every step
+//   BM_IdleSceneGraph/N  the same unchanged scene without asking for a redraw:
+//                        the step finds nothing new and skips the drawing
 //   BM_DrawRawSdl/N      the same quads as direct SDL_RenderCopyEx calls on
 //                        SDL's software renderer (the engine without its rasteriser)
 //   BM_DrawRawRasterizer/N  the same quads given straight to SoftwareRasterizer
@@ -82,9 +85,27 @@
     return v;
 }
 
-// Nothing in the scene moves, so a timed step costs the walk through the nodes and their drawing,
-// without any actions.
-void BM_DrawSceneGraph(benchmark::State& state) {
+// The director draws a frame only when its draw calls differ from the frame last shown. A scene in
+// which nothing moves therefore has to ask for its drawing.
+enum class Redraw {
+    EVERY_STEP,    // each timed step draws and presents, changed or not
+    WHEN_CHANGED,  // left to the director
+};
+
+// The timed loop for scenes that do not change. The counter "presented" is the share of the timed
+// steps that were drawn and presented: 1 when each one was, 0 when all were skipped.
+void timeSteps(benchmark::State& state, Director* d, Redraw redraw) {
+    const unsigned long before = d->getPresentedFrames();
+    for (auto _ : state) {
+        if (redraw == Redraw::EVERY_STEP) d->setNeedsRedraw();
+        d->step(1.0f / 60);
+    }
+    state.counters["presented"] = double(d->getPresentedFrames() - before) / double(state.iterations());
+}
+
+// Nothing in the scene moves, so a timed step costs the walk through the nodes, the comparison with
+// the last frame and, if redrawn, their drawing, without any actions.
+void sceneGraphFrames(benchmark::State& state, Redraw redraw) {
     Director* d = setUp();
     Scene* scene = Scene::create();
     d->runWithScene(scene);
@@ -99,9 +120,20 @@
     // An untimed frame of zero length, so that work done only on the first frame stays out of the
     // measurement.
     d->step(0);
-    for (auto _ : state) d->step(1.0f / 60);
-    state.counters["draws"] = double(d->getRenderer()->getDrawCalls());
-    d->reset();
+    timeSteps(state, d, redraw);
+    // Without a redraw the count would be that of the untimed frame.
+    if (redraw == Redraw::EVERY_STEP)
+        state.counters["draws"] = double(d->getRenderer()->getDrawCalls());
+    d->reset();
+}
+
+void BM_DrawSceneGraph(benchmark::State& state) {
+    sceneGraphFrames(state, Redraw::EVERY_STEP);
+}
+
+// What a screen at rest costs per step.
+void BM_IdleSceneGraph(benchmark::State& state) {
+    sceneGraphFrames(state, Redraw::WHEN_CHANGED);
 }
 
 void BM_DrawRawSdl(benchmark::State& state) {
@@ -216,6 +248,8 @@
 }  // namespace
 
 BENCHMARK(BM_DrawSceneGraph)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+// Same unit as the drawn variant, so that the two can be subtracted directly.
+BENCHMARK(BM_IdleSceneGraph)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawRawSdl)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawRawRasterizer)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 // Reported in microseconds, while the drawn variant uses milliseconds; convert before subtracting
@@ -245,7 +279,8 @@
     picture->setPosition(visible.width / 2, visible.height / 2);
     scene->addChild(picture);
     d->step(0);
-    for (auto _ : state) d->step(1.0f / 60);
+    // The picture stands still, so its drawing has to be asked for.
+    timeSteps(state, d, Redraw::EVERY_STEP);
     d->reset();
 }
 
